The bank window lists the coins at hand and the coins in the bank, but a logged-in player who wants to know what they own altogether has to add the two numbers by hand. Nothing gives a quick impression of how the coins are split either. Please show the combined amount as a third line under the two existing ones, with a thin bar below it whose gold part is the share kept in the bank. The sum must be right for very large balances too. The two existing lines and the not-logged-in text stay as they are.

When a user record exists, draw writes exactly two amounts: dwCoins at kFirstLineY and dwBankCoins one kLineStep lower. Both go through DrawLine, which puts a label in front of one decimal number. Neither the sum nor the proportion is worked out anywhere in that branch, so the player has to do both in their head. Both inputs are already in hand at that point, which makes this a matter of presentation only.

The obvious shortcut is a third DrawLine call with the two fields added together. That is wrong for large balances. Both fields are 32-bit unsigned integers, so their sum wraps, and DrawLine takes an unsigned, so even a correctly widened sum would be cut on the way in. I therefore widen dwCoins to std::uint64_t before adding dwBankCoins, and the total does not pass through DrawLine.

DrawLine is a declared member of CBankView, so changing its parameter type would reach beyond the drawing code for no real gain. Instead I move the part worth sharing, joining label and number in UTF-8 and converting the result once, into a small helper called AmountText that takes a 64-bit value. DrawLine calls it with its unsigned value and yields the same string as before, and the total line calls it directly. All three lines then build their text in one way.

With 3000 coins at hand and 1000 in the bank, the present code shows 3000 and 1000 and stops. The new code shows the same two lines, then 4000, and then the bar. The bar is 312 pixels wide with a one-pixel outline, so 310 pixels are available inside, and 1000 * 310 / 4000 gives 77 gold pixels after integer division, which is about a quarter.

With 4000000000 at hand and 500000000 in the bank, the total line reads 4500000000. Had the sum been kept in 32 bits, it would have read 205032704, which is less than either of the lines above it. The product in the share calculation is safe as well, because a 32-bit amount times 310 is far below the 64-bit limit.

The share needs some care at its ends. With nothing in the bank the width is 0, and returning early for that case also avoids dividing by zero when the player has no coins at all, because a non-zero bank amount implies a non-zero total. One banked coin out of a million would round down to 0 and look like an empty bank, so a non-zero amount always gets at least one pixel. At the other end no special case is needed: integer division reaches the full inner width only when the bank holds everything, so a single coin at hand leaves at least one dark pixel.

I fill only the inside of the outline, because the outline is painted last and would otherwise cover a one-pixel share completely. Painting the outline last has another benefit: the graphics colour ends up as kInnerEdgeColor, the same colour that the panel's inner frame uses. The children are drawn right after this block, and I would rather not hand them a new current colour, although the close button probably sets whatever it needs. A zero-width fill is skipped, so the code does not depend on how the graphics object treats an empty rectangle.

I considered a percentage in the total line instead of the bar. It would need its own rounding rule at both ends, would lengthen a line that can already hold ten digits, and would be one more number to read. The bar gives the impression at a glance, and the exact amounts stand directly above it. Its gold reuses kEdgeColor, so the only new colour is the dark track.

The layout follows from the existing steps. The total sits two line steps below the first line, at y 136, and the bar runs from y 158 to 166. The window is 180 high and its inner frame is inset by 4, so the bar clears the frame. The not-logged-in branch has no amounts to add, so it gets neither the total nor the bar. The values are still read from the user record on every draw, so the total and the bar follow a changed balance without any update call.

A test should draw the window with a known record and check the bar's pixels: 3000 and 1000 should give 77 gold pixels inside the outline, a bank amount of 0 should give none, a tiny non-zero bank amount should give one, and a record with all coins banked should fill the inside. A record with both amounts at 0 should draw without a division error. For the total, a pair whose sum exceeds 32 bits is the case worth pinning down. A draw without a user record should leave the area of the bar in the plain panel colour.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide bank window, centred in the game area and hidden at first. Each draw
  * paints the panel and its two-edge frame, creates the close button and the font on first use,
- * writes the title, then the coins lines or a not-logged-in line, and finally the children. The
+ * writes the title, then the coins lines with their total and a bar of the bank's share, or a
+ * not-logged-in line, and finally the children. The
  * close button reaches OnCommand through the window's command path, and any click on the window
  * reaches mouseClicked; both hide the window. The coin values are read from the global dialog
  * pointer on every draw, so the window needs no update calls.
  */
 #include "platform/frame/bankview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <guichan/color.hpp>
@@ -35,6 +38,38 @@
 constexpr int kInnerInset = 4;
 constexpr int kCloseMargin = 8;
 const std::string kCloseCaption = plat::Utf8ToGbk("关闭");
+// The total is the third line, at y = 64 + 2 * 36 = 136; the share bar lies below its text.
+constexpr int kTotalY = kFirstLineY + 2 * kLineStep;
+constexpr int kShareBarY = 158;
+constexpr int kShareBarHeight = 8;
+const gcn::Color kShareTrackColor(60, 48, 34, 255);
+
+// The label and the decimal value are joined in UTF-8 and then converted as one string.
+std::string AmountText(const std::string& labelUtf8, std::uint64_t value) {
+  return plat::Utf8ToGbk(labelUtf8 + std::to_string(value));
+}
+
+// How many of `width` pixels stand for the banked part of `total`. Any banked coin shows as at
+// least one pixel, and the width is only reached when no coin is at hand.
+int BankShareWidth(std::uint64_t bank, std::uint64_t total, int width) {
+  if (bank == 0) return 0;  // also covers a total of 0
+  return std::max(1, static_cast<int>(bank * static_cast<std::uint64_t>(width) / total));
+}
+
+// A dark track with the bank's share in gold from the left. The share stays inside the outline,
+// which is painted last and would hide a share of one pixel.
+void DrawShareBar(gcn::Graphics* g, const gcn::Rectangle& bar, std::uint64_t bank,
+                  std::uint64_t total) {
+  g->setColor(kShareTrackColor);
+  g->fillRectangle(bar);
+  const int share = BankShareWidth(bank, total, bar.width - 2);
+  if (share > 0) {
+    g->setColor(kEdgeColor);
+    g->fillRectangle(gcn::Rectangle(bar.x + 1, bar.y + 1, share, bar.height - 2));
+  }
+  g->setColor(kInnerEdgeColor);
+  g->drawRectangle(bar);
+}
 
 }  // namespace
 
@@ -54,11 +89,10 @@
 
 CBankView::~CBankView() = default;
 
-// The label and the decimal value are joined in UTF-8 and then converted as one string. This needs
-// m_font, so it is only called from draw after the font exists.
+// One amount of the record. This needs m_font, so it is only called from draw after the font
+// exists.
 void CBankView::DrawLine(gcn::Graphics* g, const std::string& labelUtf8, unsigned value, int y) {
-  m_font->drawString(g, plat::Utf8ToGbk(labelUtf8 + std::to_string(value)), kMarginX, y,
-                     OrvHgeFont::kAlignLeft);
+  m_font->drawString(g, AmountText(labelUtf8, value), kMarginX, y, OrvHgeFont::kAlignLeft);
 }
 
 void CBankView::draw(gcn::Graphics* g) {
@@ -88,6 +122,13 @@
   if (user != nullptr) {
     DrawLine(g, "携带金币：", user->dwCoins, kFirstLineY);
     DrawLine(g, "保险柜金币：", user->dwBankCoins, kFirstLineY + kLineStep);
+    // Two 32-bit amounts: their sum needs 64 bits, more than DrawLine takes.
+    const std::uint64_t total = std::uint64_t{user->dwCoins} + user->dwBankCoins;
+    m_font->drawString(g, AmountText("合计金币：", total), kMarginX, kTotalY,
+                       OrvHgeFont::kAlignLeft);
+    // As wide as the text area: 360 - 2 * 24 = 312.
+    DrawShareBar(g, gcn::Rectangle(kMarginX, kShareBarY, getWidth() - 2 * kMarginX, kShareBarHeight),
+                 user->dwBankCoins, total);
   } else {
     m_font->drawString(g, plat::Utf8ToGbk("尚未登录"), kMarginX, kFirstLineY,
                        OrvHgeFont::kAlignLeft);
